The probe's render only tells tests whether the shared texture survived. It ignores the frame it is given and always writes blue 0. The state that the framework promises to a render at its start can therefore break without any test seeing it: a fresh transparent layer, blending off, multisampling on, a full viewport, nothing bound, and an input texture of the input's size. Let the probe report broken promises in the blue channel, one bit for each kind, so that several show at once. Blue stays 0 when the promises hold, and red and green keep their meaning.

The probe is a plug-in whose output pixels are its report. Its `render` calls `checkSharedTexture`, turns the returned `PF_Pixel` into a clear colour and clears the layer with it. Red 1 means that this render made the shared texture, and green 1 means that an earlier render's texture was found intact. Blue is the literal `0.0f`, and the `RenderFrame` parameter does not even have a name. The probe is handed everything the framework says about the render and looks at none of it.

That matters because the framework makes a precise promise about the start of a render. The contract for `RenderFrame` says that one fresh layer cleared to transparent black is bound, that blending is off and multisampling on, and that the viewport covers the width and height. It also says that no vertex array or array buffer is bound, that unit 0 is active with no texture on it, and that the unpack row length is 0. Effects are written against those statements, and the probe is the natural place to verify them from inside a real render.

The present pass is also close to blind to a violation. `glClear` ignores blending and the viewport, so leaked blending or a wrong viewport gives the same output as a correct start. A texture left bound on unit 0 is hidden as well, because the shared texture check binds its own texture and then binds 0. A test that only looks at the output pixel cannot notice any of these.

The blue channel is free and already travels to the output by the same path as red and green. I use it as a bit mask, with one bit for each kind of promise. The alternative is the number of the first broken promise, but that hides every later one, and state leaks tend to come in groups. There are eight kinds, so the bits run from 1 to 128 and fill the channel exactly. The clear colour is the value divided by 255, as it is for red, so an 8-bit layer stores the same integer again.

Throwing on a broken promise would be another way, since `render` may raise. I decide against it because a raised failure ends the command without saying which promise broke, and it would take the red and green verdict with it. A report in the pixels keeps the two questions independent.

Order is the one delicate point in `render`. `checkSharedTexture` binds and unbinds `GL_TEXTURE_2D`, so after it unit 0 looks empty whatever the framework left there. `brokenPromises` therefore has to run first, and its result goes into `verdict.blue` after the shared texture check returns. Inside `brokenPromises` the same rule applies: the input texture has to be bound to read its size, so that question comes last, after the texture unit has been queried.

Most of the questions are plain state queries. Blending and multisampling come from `glIsEnabled`, the viewport is compared with `{0, 0, frame.width, frame.height}`, and the bindings and the row length come from `glGetIntegerv`. In glbinding `GLenum` is a type of its own, so the active unit has to be cast from `GLint` before it is compared with `GL_TEXTURE0`. The tests on enabled state compare with `GL_TRUE`, as the existing `glIsTexture` check does.

The fresh layer needs two questions. `frame.target.layerCount()` must be 1, which is what the render target documents for the time of an effect's passes; this needs the render target's header, because the frame's own header only forward-declares the class. The layer must also be transparent black, and one pixel read with `glReadPixels` answers that. The local texel starts at 255 in every channel, so a read that fails and writes nothing counts as a broken promise and does not pass as a clear layer.

One pixel is enough because a clear without a scissor covers the whole layer, and the likely mistake is a missing clear. It is still a sample, and the comment on the helper says that it reads the first pixel. Reading also requires a single-sample layer. The framework's default options give one, and the probe probably sets none of its own. If someone later gives it a multisampled layer, this read has to change with it.

The input texture belongs in the mask because it raises the same question as the probe's own texture. The framework keeps it from render to render and shares it between the plug-in's contexts, so a render on another thread depends on seeing it. The helper first asks `glIsTexture` and returns early if the name is unknown, because binding such a name is an error in a core context. Then it compares the width and height of level 0 with the frame's, and it binds 0 again afterwards.

Take a first render of a 640 by 360 input with everything in order. The present lines clear to red 1/255, green 0 and blue 0, so the output pixel holds 1, 0, 0. With the new lines the layer count is 1, the pixel read is all zeros, the viewport is `{0, 0, 640, 360}` and the input texture measures 640 by 360. The mask is 0 and the output is again 1, 0, 0.

Now suppose that blending is left on and a texture stays bound on unit 0 in the same render. The present lines still give 1, 0, 0, so the fault is invisible. The new lines set `kBlendingOn`, which is 2, and `kTextureUnitTaken`, which is 32, so blue becomes 34 while red stays 1. A test can read both faults from that one number. If only the viewport were still 320 by 180, blue would be 8.

Two comments become incomplete and need mending: the one at the top, which says that the render reports only what its context can see, and the one above `render`, which explains only red and green. The four-byte array type is now needed in a third place, so I give it the name `Texel` and use it for `kTexel`, for the read-back of the shared texture and for the layer pixel. That does not alter the existing check.

Existing tests that compare whole pixels keep passing as long as the framework keeps its documented promises, since blue is then 0 as before. If one of them did turn up a non-zero blue, the framework would be breaking its own contract, and that deserves a look. The tests worth pinning down are blue 0 on a first render, on a later render from another thread, and after a change of input size, because those are the moments when kept state is most likely to be stale.

@@ -1,10 +1,13 @@
 // A plug-in built from the framework alone, for the framework's tests. It
 // declares one parameter of every kind, and its render reports what its GL
-// context can see, so tests observe the context registry from outside.
+// context can see and whether it starts from the state RenderFrame.hpp
+// promises, so tests observe the context registry and the render sequence
+// from outside.
 #include "framework/gl/AEOpenGLContext.hpp"
 #include "framework/gl/OpenGLFault.hpp"
 #include "framework/plugin/EffectPlugin.hpp"
 #include "framework/plugin/RenderFrame.hpp"
+#include "framework/render/OpenglRenderTarget.hpp"
 
 #include <glbinding/gl33core/gl.h>
 
@@ -16,7 +19,23 @@
 
 using namespace gl33core;
 
-constexpr std::array<A_u_char, 4> kTexel{10, 20, 30, 40};
+using Texel = std::array<A_u_char, 4>;
+
+constexpr Texel kTexel{10, 20, 30, 40};
+
+// The promises of RenderFrame.hpp a render found broken, one bit for each
+// kind, so a test sees several at once. Together they fill the eight bits of
+// the verdict's blue channel.
+enum BrokenPromise : unsigned {
+    kLayerNotFresh = 1,    // not exactly one layer, or not transparent black
+    kBlendingOn = 2,
+    kMultisamplingOff = 4,
+    kViewportNotWhole = 8, // not over width x height
+    kVertexStateBound = 16, // a vertex array or an array buffer
+    kTextureUnitTaken = 32, // unit 0 not active, or a texture bound on it
+    kUnpackRowLengthSet = 64,
+    kInputNotVisible = 128, // no input texture here, or one of another size
+};
 
 class ProbeRender {
 public:
@@ -36,15 +55,54 @@
     // carries the verdict, which the framework's composite and read-back
     // bring to every output pixel unchanged: red 1 (of 255) when this render
     // made the shared texture, green 1 when an earlier render's texture was
-    // visible and intact.
-    void render(const RenderFrame &)
-    {
-        const PF_Pixel verdict = checkSharedTexture();
-        glClearColor(verdict.red / 255.0f, verdict.green / 255.0f, 0.0f, 1.0f);
+    // visible and intact, blue the BrokenPromise bits (0 when the render
+    // started as promised).
+    void render(const RenderFrame &frame)
+    {
+        // Asked first: the shared texture's check leaves unit 0 empty,
+        // whatever was bound there before.
+        const unsigned broken = brokenPromises(frame);
+        PF_Pixel verdict = checkSharedTexture();
+        verdict.blue = static_cast<A_u_char>(broken);
+        glClearColor(verdict.red / 255.0f, verdict.green / 255.0f, verdict.blue / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
 private:
+    // Compares the state the passes are given with what RenderFrame.hpp
+    // promises. The input texture comes last, as looking at it binds it.
+    static unsigned brokenPromises(const RenderFrame &frame)
+    {
+        unsigned broken = 0;
+        if (frame.target.layerCount() != 1 || !layerIsClear())
+            broken |= kLayerNotFresh;
+
+        const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+        if (blending)
+            broken |= kBlendingOn;
+        const bool multisampling = glIsEnabled(GL_MULTISAMPLE) == GL_TRUE;
+        if (!multisampling)
+            broken |= kMultisamplingOff;
+
+        const std::array<GLint, 4> whole{0, 0, frame.width, frame.height};
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        if (viewport != whole)
+            broken |= kViewportNotWhole;
+
+        if (integerState(GL_VERTEX_ARRAY_BINDING) != 0 || integerState(GL_ARRAY_BUFFER_BINDING) != 0)
+            broken |= kVertexStateBound;
+        if (static_cast<GLenum>(integerState(GL_ACTIVE_TEXTURE)) != GL_TEXTURE0 ||
+            integerState(GL_TEXTURE_BINDING_2D) != 0)
+            broken |= kTextureUnitTaken;
+        if (integerState(GL_UNPACK_ROW_LENGTH) != 0)
+            broken |= kUnpackRowLengthSet;
+
+        if (!inputIsVisible(frame))
+            broken |= kInputNotVisible;
+        return broken;
+    }
+
     // Makes one texture on the first render and checks on every later one,
     // from whatever thread's context, that it is still there.
     PF_Pixel checkSharedTexture()
@@ -58,7 +116,7 @@
             glFlush(); // finished before another context looks at it
             verdict.red = 1;
         } else if (glIsTexture(sharedTexture_) == GL_TRUE) {
-            std::array<A_u_char, 4> texel{};
+            Texel texel{};
             glBindTexture(GL_TEXTURE_2D, sharedTexture_);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -66,6 +124,38 @@
                 verdict.green = 1;
         }
         return verdict;
+    }
+
+    static GLint integerState(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Whether the bound layer's first pixel is transparent black. A read the
+    // GL refuses leaves the texel as it starts, which is not.
+    static bool layerIsClear()
+    {
+        Texel texel{255, 255, 255, 255};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        return texel == Texel{};
+    }
+
+    // Whether this thread's context sees the framework's input texture, at
+    // the input's size. Leaves no texture bound.
+    static bool inputIsVisible(const RenderFrame &frame)
+    {
+        const bool known = glIsTexture(frame.inputTexture) == GL_TRUE;
+        if (!known)
+            return false;
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, frame.inputTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return width == frame.width && height == frame.height;
     }
 
     GLuint sharedTexture_ = 0;
